The import review tests follow a line's tick in one direction only. One test ticks a line from another section and stops; the other never touches a tick. Extend both: unticking that line again should bring back the original sum message, and the deduction for a returned item should survive unticking and re-ticking each goods line. Users do change their minds, and a stale sum would mislead them.

The first test opens a document, asserts that row 1 starts as Qt::Unchecked, reads the SumsCheck label, ticks row 1 and reads the label again. Before the tick the label says that 14 900,00 agrees with the document's total, and afterwards it says that 16 100,00 does not agree with 14 900,00. Nothing follows that, so the way back is unchecked. The second test asserts two rows and one label text, in which 9 000,00 less a returned 2 000,00 agrees with the total. It changes no tick at all, so it only describes the review as first opened.

The gap matters because the label depends on state that changes while the user works. Suppose the review added row 1's 1 200,00 on a tick but did not take it out on an untick. The present lines would still pass, since they end at 16 100,00. With the new lines the label must read 14 900,00 and agree again, so that fault would fail. Similarly, if the 2 000,00 deduction were worked out on opening and lost when the label is written again, the second test would pass today, whereas re-ticking a row now has to give the complete original sentence.

Both tests need the same step: set a tick, let the deferred redraw run, then look at the table. I put it in a small static helper, set_tick, because repeating it inline invites someone to forget the wait. The helper calls the fixture's settle(), which exists to let that zero-delay redraw run, instead of the single processEvents() call used now; with several ticks in a row I prefer the fixture's own way of waiting. After the redraw the helper fetches the item from the table again and checks its state. A pointer kept from before may no longer be valid, and a tick that the redraw discards is a fault in its own right.

In the second test I deliberately do not assert the label while an ordinary goods line is unticked. The wording for a mismatch combined with a deduction does not appear in these tests, and guessing it would pin down a text that I have not confirmed. What I can require is that each row starts ticked, that the untick and the re-tick both hold through the redraw, and that the label then equals the sentence from opening. I also repeat the row count at the end, because the returned item should not turn into a row after a redraw.

The first test also gains a check that row 0 is ticked both at the start and after row 1 has been ticked and unticked, so a change to one row cannot silently move the other. The expected texts stay exactly as they are; two of them become local constants named agrees because each is now compared more than once. Only the tests change, so the program behaves as before.

@@ -7,6 +7,14 @@
 #include "import_fixture.h"
 
 using namespace import_test;
+
+// Sets the tick of a review row as the user does and lets the deferred redraw run; the tick must
+// hold in the table drawn anew.
+static void set_tick(ImportDialogFixture& f, int row, Qt::CheckState state) {
+    f.table()->item(row, 0)->setCheckState(state);
+    ImportDialogFixture::settle();
+    EXPECT_EQ(f.table()->item(row, 0)->checkState(), state) << "row " << row;
+}
 
 TEST(ImportSections, AnotherSectionsLinesCountInTheSumOnlyOnceTicked) {
     DocContent c;
@@ -20,11 +28,16 @@
     f.open_default(parse_content(c, QStringLiteral("/tmp/note.xlsx")));
     QLabel* check = f.d->findChild<QLabel*>(QStringLiteral("SumsCheck"));
     ASSERT_EQ(f.table()->item(1, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(check->text(), QStringLiteral("Сумма строк 14\u00a0900,00 ₽ сходится с итогом документа."));
-    f.table()->item(1, 0)->setCheckState(Qt::Checked);
-    QApplication::processEvents();  // the table is drawn anew after the report
+    EXPECT_EQ(f.table()->item(0, 0)->checkState(), Qt::Checked);
+    const QString agrees = QStringLiteral("Сумма строк 14\u00a0900,00 ₽ сходится с итогом документа.");
+    EXPECT_EQ(check->text(), agrees);
+    set_tick(f, 1, Qt::Checked);
     EXPECT_EQ(check->text(),
               QStringLiteral("Сумма строк 16\u00a0100,00 ₽ не сходится с итогом документа 14\u00a0900,00 ₽ — проверьте строки"));
+    // unticked again, the line leaves the sum as it found it
+    set_tick(f, 1, Qt::Unchecked);
+    EXPECT_EQ(check->text(), agrees);
+    EXPECT_EQ(f.table()->item(0, 0)->checkState(), Qt::Checked);
 }
 
 // A return the payable takes back is no line; the review's sum says what the total is short of.
@@ -40,6 +53,15 @@
     f.open_default(parse_content(c, QStringLiteral("/tmp/note.xlsx")));
     ASSERT_EQ(f.table()->rowCount(), 2);
     QLabel* check = f.d->findChild<QLabel*>(QStringLiteral("SumsCheck"));
-    EXPECT_EQ(check->text(),
-              QStringLiteral("Сумма строк 9\u00a0000,00 ₽ за вычетом возвращённого 2\u00a0000,00 ₽ сходится с итогом документа."));
+    const QString agrees =
+        QStringLiteral("Сумма строк 9\u00a0000,00 ₽ за вычетом возвращённого 2\u00a0000,00 ₽ сходится с итогом документа.");
+    EXPECT_EQ(check->text(), agrees);
+    // the return has no row of its own: it is still taken off once the rows were unticked and ticked
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(f.table()->item(row, 0)->checkState(), Qt::Checked) << "row " << row;
+        set_tick(f, row, Qt::Unchecked);
+        set_tick(f, row, Qt::Checked);
+        EXPECT_EQ(check->text(), agrees) << "row " << row;
+    }
+    EXPECT_EQ(f.table()->rowCount(), 2);
 }
